The storage tests for typed arrays mostly compare the stored text and read back very little of it. In the float and text arrays only the element at index 1 is read, and the texts behind a 255-byte element and the elements of an array filled up to the statement limit are never read at all. A reader that lost or mixed up the other elements would pass. These arrays should be read back whole, with count, kind and order checked, and inserting at the front, in the middle and at the end should be covered for integers, floats and texts.

The array tests have two ways to judge a column. One is assert_row_text, which compares the raw stored text and so tells me what the writer did. The other is storage_read_array, which tells me what an application gets back. The first is used generously, the second sparingly, so the reader is much less well covered than the writer.

The Gains part shows the gap clearly. The column holds MT_ARRAY|2|-0.250000|1.500000|, and the test then sets index to 1, reads once and compares the result with 1.5f. The element -0.25 at index 0 is never read. If storage_read_array dropped the minus sign and returned 0.25 there, the stored text would still match, the read at index 1 would still give 1.5, and the test would pass.

The Tags part repeats the pattern. The stored text is compared with a b followed by the text with quotes and percent signs, but only index 1 is read. Nothing confirms that the element whose bar was turned into a blank reads back as a b. After the 255-byte element of L goes to the front, only that element is read, although the two shorter texts now lie behind it.

The overlong test ends with a comparison of index and written, so it settles how many elements there are and not what they hold. The Ratings sequence ends with a text comparison after -7 is appended, and that last, negative element is not read back at that point either.

What I want is one check that reads a whole array. I give check_elements a column, an array of expected MetaValue and a count. It first reads with a NULL area and compares the count and the kind. Then it reads each element by its own index, and requires that the call leaves that index as it was and reports the expected kind.

MetaValue is the natural form for the expectation, because it is what the writer takes and what tessel_test_int_value and its float and text counterparts build. A test can therefore name the same values for writing and for reading. Separate functions for integers, floats and texts would repeat the count and index checks three times and differ only in the final comparison, so I prefer one function that branches there.

For that comparison, metadata.h says that value holds a 32-bit integer or float at its start, or NUL-terminated text. Texts therefore go through g_assert_cmpstr, and the other two kinds compare their first four bytes with g_assert_cmpmem. Comparing bytes is stricter than comparing floats, and it is safe because the floats I use, such as -0.25 and 1.5, are exact in binary and survive six decimals. Filling area with x before each read means that a text left without its terminator does not pass by luck.

The count read also gives me a boundary case for free. After it, index holds the number of elements, which is the first position past the end. Passing it straight back with an area must clamp it to the last element. For Gains, the first read gives 2, and the second read, asked for index 2, must return 1 with index set to 1. This is where an off-by-one error in the clamping would show.

Most callers want to write the elements in place, so a variadic macro, assert_elements, builds the array and derives the count from it. Nobody has to keep a separate number in step with the list. The initialisers are function calls, so the array has automatic storage and is not static. Since the comparison sits in a shared function, a failure would report the same line for every caller; I therefore log the column and the element with g_test_message.

With this in place, the single reads of Gains and Tags can go, because the whole-array check contains them: the same call at index 1, the same kind and the same value. For Tags the expected list is a b and then the quoted text. The variables index, type and area must stay in test_array_element_types, since the 255-byte check still uses them after that point. Only the float variable real loses its purpose.

The 255-byte element needs some care. long_text.value is filled to its last byte and so is not a terminated string, which makes it unfit as an expectation for g_assert_cmpstr. Once the existing checks on strlen and on the first and last L have run, I put a terminator into its last byte, which leaves exactly 255 characters. The expected array is then that text, a b and the quoted text, so the reader has to step over a full-length element to find the other two.

For the overlong case I build nine copies of the element and call check_elements directly, because listing nine equal arguments would only be noise. The count alone cannot tell whether the refused write damaged the content of an earlier element. Reading all nine and comparing each with element.value does tell.

Inserting deserves a test that does not depend on the kind. I use one table with integers, floats and texts, each with four elements in their final order. The third is written first, the fourth is appended with -1, the first goes in at index 0 and the second at index 1. For the floats the steps give 2; then 2 and 100.75; then -0.5, 2 and 100.75; and finally -0.5, 0.25, 2 and 100.75. The array is read whole after each step, and the stored text is compared at the end.

The integers in that table include G_MININT32 and G_MAXINT32, so the widest values pass through the text form as well. The texts include a quote, a percent sign and non-ASCII letters. I leave out empty text elements, because I would first have to check how the storage counts them. The new test also has to be registered in main, next to the integer sequence. Only tests change here, so an application notices nothing.

@@ -404,6 +404,53 @@
   g_assert_cmpstr (after, ==, before);
 }
 
+/* Reads a whole array back and compares it with the expected elements, at least one and all of
+   one kind: first the count and the kind, then each element by its own index. */
+static void
+check_elements (const gchar *column, const MetaValue *expected, gsize count)
+{
+  gint index = -100;
+  MetaType type = META_TYPE_NONE;
+  gchar area[META_VALUE_SIZE];
+  g_assert_cmpint (storage_read_array (row, column, &index, NULL, &type), ==,
+                   1);
+  g_assert_cmpint (index, ==, (gint) count);
+  g_assert_cmpint (type, ==, expected[0].type);
+
+  /* index now holds the count, the first index past the end, which clamps to the last element. */
+  g_assert_cmpint (storage_read_array (row, column, &index, area, &type), ==,
+                   1);
+  g_assert_cmpint (index, ==, (gint) count - 1);
+
+  for (gsize i = 0; i < count; i++)
+    {
+      g_test_message ("%s, element %d", column, (gint) i);
+      index = (gint) i;
+      type = META_TYPE_NONE;
+      /* Filled with x so that a text read without its terminator does not compare equal. */
+      memset (area, 'x', sizeof area);
+      g_assert_cmpint (storage_read_array (row, column, &index, area, &type),
+                       ==, 1);
+      g_assert_cmpint (index, ==, (gint) i);
+      g_assert_cmpint (type, ==, expected[i].type);
+      /* Integers and floats are 32 bits wide and lie at the start of the value. */
+      if (type == META_TYPE_TEXT)
+        g_assert_cmpstr (area, ==, expected[i].value);
+      else
+        g_assert_cmpmem (area, sizeof (gint32), expected[i].value,
+                         sizeof (gint32));
+    }
+}
+
+/* The same with the expected elements, each a MetaValue, listed as arguments. */
+#define assert_elements(column, ...)                                          \
+  G_STMT_START                                                                \
+  {                                                                           \
+    const MetaValue expected_[] = { __VA_ARGS__ };                            \
+    check_elements (column, expected_, G_N_ELEMENTS (expected_));             \
+  }                                                                           \
+  G_STMT_END
+
 /* A text array element of 128 "é" comes back cut at a whole character. */
 static void
 test_array_element_cut (TesselFixture *fx, gconstpointer data)
@@ -495,6 +542,52 @@
                    ==, 1);
   /* An index of -1 put -7 after the last element, 6. */
   assert_row_text (fx, "Ratings", "MT_ARRAY|1|4|9|5|6|-7|");
+  assert_elements ("Ratings", tessel_test_int_value (4),
+                   tessel_test_int_value (9), tessel_test_int_value (5),
+                   tessel_test_int_value (6), tessel_test_int_value (-7));
+}
+
+/* The insertion index means the same for each element kind: every array is built out of order, at
+   the front, at the end and in the middle, and read back whole after each write. */
+static void
+test_array_insert_kinds (TesselFixture *fx, gconstpointer data)
+{
+  (void) data;
+  open_with_row (fx);
+  /* The elements stand in their final order. */
+  const struct
+  {
+    const gchar *column;
+    MetaValue elements[4];
+    const gchar *stored;
+  } kinds[]
+      = { { "Counts",
+            { tessel_test_int_value (G_MININT32), tessel_test_int_value (-1),
+              tessel_test_int_value (0), tessel_test_int_value (G_MAXINT32) },
+            "MT_ARRAY|1|-2147483648|-1|0|2147483647|" },
+          { "Gains",
+            { tessel_test_float_value (-0.5f), tessel_test_float_value (0.25f),
+              tessel_test_float_value (2.0f),
+              tessel_test_float_value (100.75f) },
+            "MT_ARRAY|2|-0.500000|0.250000|2.000000|100.750000|" },
+          { "Tags",
+            { tessel_test_text_value ("one"), tessel_test_text_value ("it's"),
+              tessel_test_text_value ("ünï"), tessel_test_text_value ("100%") },
+            "MT_ARRAY|3|one|it's|ünï|100%|" } };
+  for (gsize i = 0; i < G_N_ELEMENTS (kinds); i++)
+    {
+      const gchar *column = kinds[i].column;
+      const MetaValue *e = kinds[i].elements;
+      g_assert_cmpint (storage_write_array (row, column, 0, e[2]), ==, 1);
+      assert_elements (column, e[2]);
+      g_assert_cmpint (storage_write_array (row, column, -1, e[3]), ==, 1);
+      assert_elements (column, e[2], e[3]);
+      g_assert_cmpint (storage_write_array (row, column, 0, e[0]), ==, 1);
+      assert_elements (column, e[0], e[2], e[3]);
+      g_assert_cmpint (storage_write_array (row, column, 1, e[1]), ==, 1);
+      assert_elements (column, e[0], e[1], e[2], e[3]);
+      assert_row_text (fx, column, kinds[i].stored);
+    }
 }
 
 static void
@@ -510,15 +603,11 @@
                    ==, 1);
   assert_row_text (fx, "Gains", "MT_ARRAY|2|-0.250000|1.500000|");
   gchar area[META_VALUE_SIZE];
-  gint index = 1;
+  gint index = 0;
   MetaType type = META_TYPE_NONE;
-  gfloat real = 0;
-  g_assert_cmpint (storage_read_array (row, "Gains", &index, area, &type), ==,
-                   1);
-  /* Index 1 is the float 1.5, read back as a 32-bit float from the area. */
-  memcpy (&real, area, sizeof real);
-  g_assert_cmpint (type, ==, META_TYPE_FLOAT);
-  g_assert_cmpfloat (real, ==, 1.5f);
+  /* Both values are exact in binary, so they read back bit for bit as 32-bit floats. */
+  assert_elements ("Gains", tessel_test_float_value (-0.25f),
+                   tessel_test_float_value (1.5f));
 
   /* Another element type, or a float without a literal, is refused and
    * leaves the array as it was. */
@@ -545,11 +634,8 @@
       ==, 1);
   /* Kind 3 marks text elements; quotes and percent signs are kept as they were written. */
   assert_row_text (fx, "Tags", "MT_ARRAY|3|a b|50% \"q\" 'x' %s|");
-  index = 1;
-  g_assert_cmpint (storage_read_array (row, "Tags", &index, area, &type), ==,
-                   1);
-  g_assert_cmpint (type, ==, META_TYPE_TEXT);
-  g_assert_cmpstr (area, ==, "50% \"q\" 'x' %s");
+  assert_elements ("Tags", tessel_test_text_value ("a b"),
+                   tessel_test_text_value ("50% \"q\" 'x' %s"));
 
   /* A 255-byte element comes back whole and terminated. */
   MetaValue long_text;
@@ -565,6 +651,11 @@
                    1);
   g_assert_cmpuint (strlen (area), ==, 255);
   g_assert_true (area[0] == 'L' && area[254] == 'L');
+  /* The two shorter texts now lie behind the long one and must still be found. The terminator
+     makes long_text the 255 characters that a read gives. */
+  long_text.value[META_VALUE_SIZE - 1] = '\0';
+  assert_elements ("Tags", long_text, tessel_test_text_value ("a b"),
+                   tessel_test_text_value ("50% \"q\" 'x' %s"));
 
   /* A text that is not an array is neither extended nor read. */
   g_assert_cmpint (storage_write_array (row, "Title", 0, tessel_test_text_value ("x")),
@@ -651,6 +742,11 @@
   /* The count read back equals the number of successful writes, so the refused write added no part
      of an element. */
   g_assert_cmpint (index, ==, written);
+  /* Each of the nine elements still holds its whole text. */
+  MetaValue expected[9];
+  for (gsize i = 0; i < G_N_ELEMENTS (expected); i++)
+    expected[i] = element;
+  check_elements ("Tags", expected, G_N_ELEMENTS (expected));
 }
 
 /* Checks that the meta_* wrappers refuse NULL arguments before they reach storage, pass values
@@ -767,6 +863,7 @@
   ADD ("/storage/keys/literal-words-and-rowid", test_literal_keys);
   ADD ("/storage/array/element-cut-whole-characters", test_array_element_cut);
   ADD ("/storage/array/insert-before-index", test_array_insert_sequence);
+  ADD ("/storage/array/insert-each-kind", test_array_insert_kinds);
   ADD ("/storage/array/element-types", test_array_element_types);
   ADD ("/storage/array/without-elements", test_array_without_elements);
   ADD ("/storage/array/overlong-statement", test_array_overlong);
